The integer calculator tests compare the text the window shows, but they check the returned error code only for `1 = 2`. A wrong code for the example, for a blank input, or for an input at the buffer limit would pass unnoticed. The expected texts are also written by hand, so no test shows that the window gives the same answer as the expression evaluator it shares with the preprocessor's `#if`. Please have the tests check the code along with the text in those cases, and compare the window with the evaluator over a range of valid and faulty inputs.

`FormatIntCalcOutput` has two results: the text it writes and the evaluator's error code it returns. The tests look mostly at the first. `Output` can hand the code back through a pointer, as the `1 = 2` case does when it passes `&error` and expects `kMathUnknownOperator`. The empty input, the long example expression, the single blank and both inputs at the buffer limit leave that pointer out, so whatever code comes back for them is lost.

The empty input matters most, because it is a special case: it shows the example, and the header promises that it returns 0. Suppose the function returned `kMathIncomplete` there while still writing the example. Under the present lines `Output("")` compares equal and the test passes. With the code captured, the same call is followed by a comparison with `kMathOk`, which fails. The single blank is the opposite case. It is not empty, it shows "계산식 미완성", and it should come back as `kMathIncomplete`, the code whose name matches that message.

The buffer-limit test has the same gap. It builds "1" followed by blanks up to `kIntCalcInputSize - 1` characters and appends a parenthesis that has to be cut off, so the text is "= 1\r\n= 0x1" and the code should be `kMathOk`. With one blank fewer the parenthesis fits, the text becomes "뜬금없는 ')'" and the code should be `kMathStrayParen`. Today a function that wrote either text correctly but returned the other case's code would go undetected. I check the code after each call, so the two inputs differ in both results.

The second need is agreement with the evaluator. The integer calculator, the preprocessor's `#if` and the macro-expansion report share `CalcMathExpression`, and its header is already included here. Literal texts prove a handful of answers, but they do not say that the window passes on what the evaluator found. I therefore want a small helper that calls the evaluator directly, with depth 0 and continuation 0 as its header asks of external callers, and builds the text the window should show.

For a valid expression that text is the value in decimal and then in hexadecimal, which the existing literals already fix: -1 reads "= -1\r\n= 0xFFFFFFFF". The helper converts the value to unsigned for the second line so that negative values give the same digits. For an error it takes the message from `FormatMathError`, which spares me from copying more message texts into the test. It needs `snprintf`, hence the `<cstdio>` include. It starts both the error and the value at zero, so the result does not depend on whether the evaluator writes them on every path.

I considered just adding more literal pairs of input and text. That would mean settling by hand which code and wording the evaluator gives for inputs such as "(1 + 2" or "1 / 0", which is the evaluator's business and is probably covered by its own tests. The comparison asks only that the window and the evaluator say the same thing, and that is this test's concern. The helper also does not handle the empty input, because the example belongs to the window and not to the evaluator; the first test keeps that case.

The comparison does have a limit: a fault inside the evaluator would appear on both sides and cancel out. For that reason every literal expectation stays, and the new codes in the existing tests are named constants, not values obtained from the evaluator. The two kinds of check complement each other.

The input list covers both ends of the signed range. For "2147483647" the helper gives "= 2147483647\r\n= 0x7FFFFFFF", and for "-2147483648" it gives the "= 0x80000000" form. It also holds a parenthesised product, the long example expression, a blank, an unfinished sum, an unclosed and a stray parenthesis, an unknown operator and a division by zero. Each input is streamed into the failure output, so a mismatch names the expression at fault.

The new test belongs on the `CalcIntCalculator` fixture, because the messages come from the string table and need the support library running. The fixture also checks for leaked blocks; the evaluator allocates nothing, and cached texts are released before that count. In the first test `error` has to be declared before the empty input, so its later declaration goes away and the `1 = 2` check simply reuses the variable.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "calc/math_expression.h"
@@ -16,26 +17,63 @@
   return buffer;
 }
 
+// The text that the shared evaluator's answer to a non-empty `input` should give: the value in
+// both bases, or the message of the error.
+std::string EvaluatorOutput(const std::string& input, uint32_t* error) {
+  char buffer[128];
+  int32_t value = 0;
+  *error = kMathOk;
+  CalcMathExpression(input.c_str(), 0, 0, error, &value);
+  if (*error == kMathOk) {
+    snprintf(buffer, sizeof buffer, "= %d\r\n= 0x%X", value, static_cast<unsigned>(value));
+  } else {
+    FormatMathError(buffer, sizeof buffer, *error);
+  }
+  return buffer;
+}
+
 class CalcIntCalculator : public KLibTest {};
 
 TEST_F(CalcIntCalculator, ShowsTheExampleTheValueOrTheMessage) {
-  EXPECT_EQ(Output(""), "Ex)\r\n0x23 & (45 | 13) + ~123 + 'A' + 0123\r\n");
+  uint32_t error = 0;
+  EXPECT_EQ(Output("", &error), "Ex)\r\n0x23 & (45 | 13) + ~123 + 'A' + 0123\r\n");
+  EXPECT_EQ(error, kMathOk);  // the example is not an error
   EXPECT_EQ(Output("1+2"), "= 3\r\n= 0x3");
   EXPECT_EQ(Output("-1"), "= -1\r\n= 0xFFFFFFFF");
   EXPECT_EQ(Output("-2147483648"), "= -2147483648\r\n= 0x80000000");
-  EXPECT_EQ(Output("0x23 & (45 | 13) + ~123 + 'A' + 0123"), "= 1\r\n= 0x1");
-  uint32_t error = 0;
+  EXPECT_EQ(Output("0x23 & (45 | 13) + ~123 + 'A' + 0123", &error), "= 1\r\n= 0x1");
+  EXPECT_EQ(error, kMathOk);
   EXPECT_EQ(Output("1 = 2", &error), "지원하지 않는 연산자");
   EXPECT_EQ(error, kMathUnknownOperator);
-  EXPECT_EQ(Output(" "), "계산식 미완성");  // only an empty edit shows the example
+  EXPECT_EQ(Output(" ", &error), "계산식 미완성");  // only an empty edit shows the example
+  EXPECT_EQ(error, kMathIncomplete);
+}
+
+// The window adds nothing of its own to the answer of the evaluator it shares with #if.
+TEST_F(CalcIntCalculator, AgreesWithTheSharedEvaluator) {
+  const char* const kInputs[] = {
+      "7", "2147483647", "-1", "-2147483648", "(1 + 2) * 3",
+      "0x23 & (45 | 13) + ~123 + 'A' + 0123",
+      // Faulty ones: the message and the code have to match as well.
+      " ", "1 +", "(1 + 2", "1)", "1 = 2", "1 / 0",
+  };
+  for (const char* input : kInputs) {
+    uint32_t shown = 0, expected = 0;
+    std::string text = EvaluatorOutput(input, &expected);
+    EXPECT_EQ(Output(input, &shown), text) << input;
+    EXPECT_EQ(shown, expected) << input;
+  }
 }
 
 TEST_F(CalcIntCalculator, InputIsCutToTheEditsBuffer) {
   std::string input = "1";
   while (input.size() < kIntCalcInputSize - 1)
     input += " ";
-  EXPECT_EQ(Output(input + ")"), "= 1\r\n= 0x1");
-  EXPECT_EQ(Output(input.substr(0, input.size() - 1) + ")"), "뜬금없는 ')'");
+  uint32_t error = 0;
+  EXPECT_EQ(Output(input + ")", &error), "= 1\r\n= 0x1");
+  EXPECT_EQ(error, kMathOk);
+  EXPECT_EQ(Output(input.substr(0, input.size() - 1) + ")", &error), "뜬금없는 ')'");
+  EXPECT_EQ(error, kMathStrayParen);
 }
 
 // The background runs channel by channel from the top colour to the bottom one.
